vorlix-check takes its directories and files, and its exclude patterns, only from the command line. A long set of names made by another tool has to be squeezed into arguments, and a shared set of exclude patterns has to be repeated in every call.

Add --files-from FILE and --exclude-from FILE, both repeatable, with one entry per line and "-" for standard input. With -0 or --null, the names in --files-from end with a NUL byte instead. Exclude lists may hold "#" comments. An empty list of names is not an error. --undo refuses --files-from. The help text should explain all this.

Today the scan's paths come from positional arguments alone. When command.Paths is empty and --undo is not given, ParseCheckCommand throws EUsageError with "no directory or file given". The exclude patterns are just as limited, because the options registered near noDefaultExcludes include nothing that reads them from a file. A caller who already holds a list of names must turn it into arguments, which runs into the system's limit on argument length and lets a name that starts with "-" be taken for an option.

I add two options that read lists, --files-from and --exclude-from, plus -0/--null for names ended by a NUL byte. A file name on Linux may hold a newline, so a newline list cannot carry every name, and a NUL list can. The results go into command.Paths and command.Excludes, which the rest of the program already reads. The header therefore stays as it is, and main.cpp keeps passing command.Excludes to Excluded as it does now.

The file already has most of the reading machinery. ReadRegularFile opens one descriptor, checks type and size on it, and reads in 64 KiB pieces under a limit. It cannot serve a pipe, though, because it refuses anything that is not S_ISREG. Relaxing that check would change what CheckJournal.cpp gets from the same function, so I leave the check alone. Instead I move only the loop into ReadDescriptor, which reads any open descriptor up to a limit. ReadRegularFile then does its open, fstat and size checks and hands over the descriptor.

The old code built failures through a lambda that cleared read.Data and moved the result out. FailedRead replaces it by returning a fresh TFileRead that holds only the failure and the error number. Callers see the same thing, since Data is empty on failure both before and after. The EINTR retry and the limit test inside the loop move over with the same conditions, so a file of exactly maxBytes is still accepted and one byte more still gives TooLarge.

ReadSettingsText turns each failure into a message that contains the words "settings file". Lists need the same three messages with another subject, and copying the switch would leave two places to keep in step. DataOrThrow takes the subject and the limit as parameters. For the settings file the texts must not move: kMaxSettingsBytes is 16u << 20, so maxBytes >> 20 gives 16, and the message still ends in "is too large (more than 16 MiB)".

For lists I set a separate limit of 64 MiB. A settings file is a few kilobytes, but a list of paths for a big tree can be far larger than 16 MiB. Without any limit, a wrong redirection on standard input could fill memory before anything is reported.

Splitting has to be exact for paths, because they are bytes. SplitList cuts at the terminator, takes a last entry that lacks one, and drops empty entries. For the list "a.JPG\n\nb c.txt", where the last line has no newline, it gives two entries, "a.JPG" and "b c.txt". On the present command line there is no way to hand over that list as a file, and running with no positional argument ends in "no directory or file given". With --files-from, both names land in command.Paths after any positional ones.

The mistake I most want to catch is a NUL list given without --null. The text "a\0b\0" holds no newline, so it would become one entry with NUL bytes inside it, and any system call that takes it through c_str() would see only "a". AddListedPaths therefore looks for a NUL byte when nulEnded is false, and raises a usage error that points to --null. With --null the same four bytes give "a" and "b". An exclude list with a NUL byte is refused too, since fnmatch would also see a shortened pattern.

Exclude lists are edited by hand, so they get slightly friendlier rules. A carriage return at the end of a line is dropped, and a line starting with "#" is a comment. The lines "# build output", "*.tmp\r" and "\#old" add two patterns, "*.tmp" and "\#old". The backslash is a normal fnmatch escape, so the second one matches the name "#old" without special code. Path lists get neither rule, because both characters are legal in a file name.

Standard input can be consumed only once. If two lists asked for "-", the second would silently come back empty, so a second "-" among the values of both options is a usage error. An empty value is refused as well, in the way --journal already refuses one, instead of producing an open error with no name in it. A file that is really called "-" can be given as "./-".

An empty list needs a decision. A pipeline that selects files may well select none, and failing then would force every script to test for that case first. So the "no directory or file given" check now fires only when there are no positional paths and no --files-from either. The scan then runs with an empty command.Paths. The code that consumes it in main.cpp is probably a plain loop that ends in a zero summary, but that still has to be checked before relying on it.

The order of work matters because reading standard input can block. I collect the option values and check them right after the --undo branch, but read the lists only after the length check on the --replace and --with texts. A command line that is wrong in itself is then refused at once, instead of after the user has typed or piped a whole list. --undo accepts no DIR or FILE, so --files-from gets the same refusal there, with the existing message.

--null on its own changes nothing, and the function already has a pattern for that: a repair without its check, and --with without a custom replace, both produce an entry in command.Warnings. I follow it with "--null has no effect without --files-from" and do not make it an error. The epilog gains a paragraph on the list format, the limit and standard input, because the one-line option texts cannot hold those rules.

Tests should pin down the newline and NUL forms, a last entry without a terminator, blank lines, a name starting with "-", and bytes that are not UTF-8 coming through unchanged. They should also cover comments and carriage returns in an exclude list, the NUL byte without --null, two uses of "-", --undo with --files-from, and an empty list that parses without an error. For the moved loop, a file of exactly maxBytes and one of maxBytes + 1 are the cases to keep, together with the settings file's messages.

@@ -6,12 +6,14 @@
  * given, then the texts, mask, excludes and warnings. Values come back to bytes through
  * ArgumentBytes, so bytes that are not UTF-8 survive the round trip. ReadSettingsFile and
  * ReadRegularFile read the settings file through one size-limited descriptor, and Excluded decides
- * which walked entries the scan leaves out.
+ * which walked entries the scan leaves out. The lists of --files-from and --exclude-from are read
+ * last, from such a descriptor or from standard input, and add to the paths and the excludes.
  */
 #include "check/CheckCommand.h"
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,6 +39,10 @@
 // A settings file written by the window is a few kilobytes; anything beyond this
 // is not one, and is refused before it costs time or memory.
 constexpr std::size_t kMaxSettingsBytes = 16u << 20;
+
+// A list of paths can be much longer than a settings file, but it is held in
+// memory as a whole, so it has a limit too.
+constexpr std::size_t kMaxListBytes = 64u << 20;
 
 
 // An on/off choice: "--name" turns it on, "--no-name" off.
@@ -131,6 +137,18 @@
 whatever an --exclude GLOB matches: "*.tmp" or "build" match names at any
 depth, "docs/old/*" the paths below a DIR.
 
+--files-from FILE adds the names listed in FILE to the DIRs and FILEs given
+here: one per line, or with -0 (--null) each ended by a NUL byte, which also
+allows names that hold a newline. A name is taken byte for byte, and one that
+starts with "-" is not an option. Empty entries are passed over; a list
+without any name is no error, there is just nothing to check from it.
+--exclude-from FILE adds one GLOB per line to those of --exclude. Empty lines
+and lines that start with "#" are passed over ("\#" begins a GLOB for a name
+with that character), and a carriage return at the end of a line is dropped.
+A list is a regular file of at most 64 MiB, or "-" for standard input, which
+may be a pipe and can be named only once:
+  find . -type f -print0 | vorlix-check --files-from - -0
+
 Output: one line per listed file, in the byte order of the paths (the order
 of LC_ALL=C sort), so that two runs over the same tree agree:
   STATUS<TAB>PATH<TAB>RULES[<TAB>NEW-NAME]
@@ -219,20 +237,59 @@
     return std::strerror(error);
 }
 
-// Turns each failure of ReadRegularFile into an EVorlixError naming the path; on success the whole
-// file comes back, at most 16 MiB (16 << 20 bytes).
-std::string ReadSettingsText(const std::string& path)
-{
-    TFileRead read = ReadRegularFile(path, kMaxSettingsBytes);
+// The result of a read that failed: no data, only the reason.
+TFileRead FailedRead(TFileRead::TFailure failure, int error = 0)
+{
+    TFileRead result;
+    result.Failure = failure;
+    result.Error = error;
+    return result;
+}
+
+// Reads an open descriptor of any kind from where it stands to its end, at most maxBytes. The
+// descriptor stays open.
+TFileRead ReadDescriptor(int fd, std::size_t maxBytes)
+{
+    TFileRead result;
+    // Reads in 64 KiB pieces until end of file.
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A read interrupted by a signal is retried rather than treated as a failure.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return FailedRead(TFileRead::TFailure::System, errno);
+        if (n == 0)
+            break;
+        // With maxBytes of 16 MiB, a read bringing the total to 16 MiB + 1 byte fails, and what
+        // was read is dropped.
+        if (result.Data.size() + static_cast<std::size_t>(n) > maxBytes)
+            return FailedRead(TFileRead::TFailure::TooLarge);
+        result.Data.append(buffer, static_cast<std::size_t>(n));
+    }
+    return result;
+}
+
+// The bytes of a read, or an EVorlixError made from its failure. source names what was read, e.g.
+// "settings file a.ini"; maxBytes is the limit it was read with, a whole number of MiB.
+std::string DataOrThrow(TFileRead read, const std::string& source, std::size_t maxBytes)
+{
     switch (read.Failure) {
     case TFileRead::TFailure::None: break;
     case TFileRead::TFailure::System:
-        throw EVorlixError("cannot read settings file " + path + ": " + SystemError(read.Error));
-    case TFileRead::TFailure::NotRegular: throw EVorlixError("settings file " + path + " is not a regular file");
+        throw EVorlixError("cannot read " + source + ": " + SystemError(read.Error));
+    case TFileRead::TFailure::NotRegular: throw EVorlixError(source + " is not a regular file");
     case TFileRead::TFailure::TooLarge:
-        throw EVorlixError("settings file " + path + " is too large (more than 16 MiB)");
+        throw EVorlixError(source + " is too large (more than " + std::to_string(maxBytes >> 20) + " MiB)");
     }
     return std::move(read.Data);
+}
+
+// The whole settings file, at most 16 MiB (16 << 20 bytes); a failure names the path.
+std::string ReadSettingsText(const std::string& path)
+{
+    return DataOrThrow(ReadRegularFile(path, kMaxSettingsBytes), "settings file " + path, kMaxSettingsBytes);
 }
 
 // The window shows a stored text in a text field: bytes that are not UTF-8 come
@@ -365,6 +422,82 @@
     return std::string(home) + "/.config/Vorlix/Vorlix.ini";
 }
 
+// The value of --files-from and --exclude-from that means standard input; a file of that name in
+// the working folder must be given as ./-.
+constexpr std::string_view kStandardInput = "-";
+
+// What messages call a list.
+std::string ListName(const std::string& file)
+{
+    return file == kStandardInput ? std::string("standard input") : "list file " + file;
+}
+
+// The values of --files-from or --exclude-from, in the order given.
+std::vector<std::string> ListFiles(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    std::vector<std::string> files;
+    for (const QString& value : parser.values(option)) {
+        files.push_back(ArgumentBytes(value));
+        if (files.back().empty())
+            throw EUsageError("--" + ArgumentBytes(option.names().constFirst()) +
+                              " needs the name of a file, or - for standard input");
+    }
+    return files;
+}
+
+// Standard input may be a pipe, so it is read as it comes; a named list must be a regular file, as
+// the settings file must.
+std::string ReadListText(const std::string& file)
+{
+    TFileRead read = file == kStandardInput ? ReadDescriptor(STDIN_FILENO, kMaxListBytes)
+                                            : ReadRegularFile(file, kMaxListBytes);
+    return DataOrThrow(std::move(read), ListName(file), kMaxListBytes);
+}
+
+// The entries of a list, each ended by `end`; the last one may lack it. Empty entries are left
+// out: "a\n\nb" gives "a" and "b".
+std::vector<std::string> SplitList(const std::string& text, char end)
+{
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t found = text.find(end, begin);
+        const std::size_t stop = found == std::string::npos ? text.size() : found;
+        if (stop > begin)
+            entries.push_back(text.substr(begin, stop - begin));
+        begin = stop + 1;
+    }
+    return entries;
+}
+
+// Adds the names of one --files-from list. They are bytes already and never pass through Qt.
+void AddListedPaths(const std::string& file, bool nulEnded, std::vector<std::string>& paths)
+{
+    const std::string text = ReadListText(file);
+    // No path holds a NUL byte: read by lines, such a list would become one name that the system
+    // cuts at the first NUL.
+    if (!nulEnded && text.find('\0') != std::string::npos)
+        throw EUsageError(ListName(file) + " holds a NUL byte: give --null when its names end with one");
+    for (std::string& path : SplitList(text, nulEnded ? '\0' : '\n'))
+        paths.push_back(std::move(path));
+}
+
+// Adds the GLOBs of one --exclude-from list, without its comments. A GLOB for a name that starts
+// with "#" is written "\#", which fnmatch reads as that character.
+void AddListedGlobs(const std::string& file, std::vector<std::string>& globs)
+{
+    const std::string text = ReadListText(file);
+    if (text.find('\0') != std::string::npos)
+        throw EVorlixError(ListName(file) + " holds a NUL byte");
+    for (std::string& glob : SplitList(text, '\n')) {
+        // SplitList gives no empty entry, but a line of "\r" alone becomes one here.
+        if (glob.back() == '\r')
+            glob.pop_back();
+        if (!glob.empty() && glob.front() != '#')
+            globs.push_back(std::move(glob));
+    }
+}
+
 // Does the command line choose what to check (a check turned on or off, or a
 // custom replace)?
 bool PicksChecks(const QStringList& given)
@@ -451,6 +584,16 @@
                                      QStringLiteral("Leave out of the walk what matches GLOB (repeatable): a GLOB "
                                                     "with a / matches the path below the DIR, any other the name."),
                                      QStringLiteral("GLOB"));
+    const QCommandLineOption excludeFrom(QStringLiteral("exclude-from"),
+                                         QStringLiteral("Take more GLOBs for --exclude from FILE, one per line "
+                                                        "(\"-\": standard input; repeatable)."),
+                                         QStringLiteral("FILE"));
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"),
+                                       QStringLiteral("Check the DIRs and FILEs listed in FILE too, one per line "
+                                                      "(\"-\": standard input; repeatable)."),
+                                       QStringLiteral("FILE"));
+    const QCommandLineOption nulEnded({QStringLiteral("0"), QStringLiteral("null")},
+                                      QStringLiteral("The names in --files-from end with a NUL byte, not a newline."));
     const QCommandLineOption noDefaultExcludes(QStringLiteral("no-default-excludes"),
                                                QStringLiteral("Walk into .git, .hg and .svn folders too."));
     const QCommandLineOption mask(QStringLiteral("mask"),
@@ -485,7 +628,10 @@
     }
     parser.addOption(mask);
     parser.addOption(exclude);
+    parser.addOption(excludeFrom);
     parser.addOption(noDefaultExcludes);
+    parser.addOption(filesFrom);
+    parser.addOption(nulEnded);
     parser.addPositionalArgument(QStringLiteral("DIR|FILE"),
                                  QStringLiteral("A directory to walk, or a file to check by its name."),
                                  QStringLiteral("DIR|FILE..."));
@@ -524,18 +670,26 @@
         if (!parser.isSet(fix) && !parser.isSet(undo))
             throw EUsageError("--journal records renames: give it with --fix or --undo");
     }
-    // Checked before the paths: with --undo an empty path list is expected, without it one is
-    // required.
+    // Checked before the paths: with --undo none may be given, in a list neither; without it a
+    // path is required, or a list to take the paths from.
     if (parser.isSet(undo)) {
         command.Action = TCheckCommand::TAction::Undo;
         command.UndoJournal = ArgumentBytes(parser.value(undo));
-        if (!command.Paths.empty())
+        if (!command.Paths.empty() || parser.isSet(filesFrom))
             throw EUsageError("--undo takes back what its journal records: give no DIR or FILE with it");
         if (parser.isSet(fix))
             throw EUsageError("--undo and --fix cannot be given together");
         return command;
     }
-    if (command.Paths.empty())
+    // Only the names of the lists are checked here; they are read at the end.
+    const std::vector<std::string> pathLists = ListFiles(parser, filesFrom);
+    const std::vector<std::string> globLists = ListFiles(parser, excludeFrom);
+    // A second reader of standard input would find it at its end and take an empty list.
+    if (std::count(pathLists.begin(), pathLists.end(), kStandardInput) +
+            std::count(globLists.begin(), globLists.end(), kStandardInput) > 1)
+        throw EUsageError("standard input can be read only once: give - to one --files-from or --exclude-from");
+    // A list that turns out to be empty is no error: a pipeline may well select no file.
+    if (command.Paths.empty() && pathLists.empty())
         throw EUsageError("no directory or file given");
 
     TScanOptions& options = command.Scan;
@@ -600,6 +754,13 @@
                                   std::to_string(text->size()) + " bytes, at most " +
                                   std::to_string(kLongestFileName) + ")");
 
+    // The lists are read after the usage checks above, so that a command line that cannot be run
+    // is refused before the program waits for standard input.
+    for (const std::string& file : globLists)
+        AddListedGlobs(file, command.Excludes);
+    for (const std::string& file : pathLists)
+        AddListedPaths(file, parser.isSet(nulEnded), command.Paths);
+
     // Runs after the merge, so a repair and its check turned on from different sources give no
     // warning.
     for (const TRepair& r : kRepairs)
@@ -613,6 +774,9 @@
                 command.Warnings.push_back(std::string("--") + name +
                                            " has no effect without --replace or --custom-replace");
     }
+    // --exclude-from lists are always read by lines, so --null needs a --files-from to act on.
+    if (parser.isSet(nulEnded) && pathLists.empty())
+        command.Warnings.push_back("--null has no effect without --files-from");
     return command;
 }
 
@@ -620,47 +784,23 @@
 // is the file read.
 TFileRead ReadRegularFile(const std::string& path, std::size_t maxBytes)
 {
-    TFileRead read;
-    const auto failed = [&read](TFileRead::TFailure failure, int error = 0) {
-        read.Data.clear();
-        read.Failure = failure;
-        read.Error = error;
-        return std::move(read);
-    };
     // O_NONBLOCK keeps open from waiting on a FIFO or device, which the S_ISREG check then
     // refuses; O_NOCTTY keeps a terminal from becoming the controlling terminal.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        return failed(TFileRead::TFailure::System, errno);
+        return FailedRead(TFileRead::TFailure::System, errno);
     // Every return below, success or failure, leaves the descriptor closed.
     const TDirHandle closer(fd); // any descriptor: it closes it
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return failed(TFileRead::TFailure::System, errno);
+        return FailedRead(TFileRead::TFailure::System, errno);
     if (!S_ISREG(st.st_mode))
-        return failed(TFileRead::TFailure::NotRegular);
-    // A file already too large is refused before any read; the check in the loop catches one that
-    // grows while it is read.
+        return FailedRead(TFileRead::TFailure::NotRegular);
+    // A file already too large is refused before any read; the check in ReadDescriptor catches one
+    // that grows while it is read.
     if (static_cast<unsigned long long>(st.st_size) > maxBytes)
-        return failed(TFileRead::TFailure::TooLarge);
-    // Reads in 64 KiB pieces until end of file.
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried rather than treated as a failure.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return failed(TFileRead::TFailure::System, errno);
-        if (n == 0)
-            break;
-        // With maxBytes of 16 MiB, a read bringing the total to 16 MiB + 1 byte fails, and what
-        // was read is dropped.
-        if (read.Data.size() + static_cast<std::size_t>(n) > maxBytes)
-            return failed(TFileRead::TFailure::TooLarge);
-        read.Data.append(buffer, static_cast<std::size_t>(n));
-    }
-    return read;
+        return FailedRead(TFileRead::TFailure::TooLarge);
+    return ReadDescriptor(fd, maxBytes);
 }
 
 } // namespace vorlix::check
